The caret position a text label reports is only right for left-to-right text. In an Arabic or Hebrew line, the caret before the first letter stands at the left edge, the next letters do not move it, and at the end it jumps right. It should follow the reading direction, including in lines that mix directions. In a single-line text, a caret inside a ligature should stand part-way through it, not after it, while accents still take no caret step. A label left without any lines should report where its alignment would start one. Left-to-right text without ligatures must keep its positions.

caretX() walks the glyphs of the first line in the order they are stored, stops at the first one whose cluster is at or past the index, and returns that glyph's x. If it finds none, it returns the full line width. The glyphs are stored in visual order, from left to right. The search is therefore only correct when clusters rise from left to right, which holds for left-to-right text and fails as soon as a run reads the other way.

Take three Hebrew letters, each 10 pixels wide, at scale 1 with lineLeft_ at 0. Their glyphs are stored with clusters 2, 1, 0 at x 0, 10, 20, and the line is 30 wide. Today, index 0 matches the very first glyph, because cluster 2 is already past 0, so the caret is at 0. Indices 1 and 2 match the same glyph and also give 0. Index 3 finds nothing and gives 30. The correct answers are 30, 20, 10 and 0, so the present results are wrong at every index.

This matters because the text input asks the label for exactly this value, passing the number of code points before its caret. Someone typing Arabic would see the caret at the wrong end of what was typed, and moving through the text would leave it still.

The new search starts from the text instead of from the screen. The character at the index belongs to the cluster with the greatest start that is not past the index. Its glyphs stand together, so its left edge is the x of its first glyph, and its right edge is the x of the glyph after it, or the line width if there is none. A caret before the cluster's first character stands on the left edge in a left-to-right run and on the right edge in a right-to-left one.

That needs the direction of the run, which ShapedGlyph does not carry; only TextLine has a rightToLeft flag, and it describes the whole line. Using that flag alone would break a number inside an Arabic sentence or a Hebrew word inside an English one. The visual order already holds the answer, though. If the preceding cluster of the text stands just to the left, or the following one just to the right, the run reads rightwards; if they are swapped, it reads leftwards. These two cases cannot both hold for one cluster. When neither holds, as for a lone letter, the line's own direction decides.

For a mixed case, take an English letter, a space and two Hebrew letters in a left-to-right line, again 10 pixels each. The clusters stand as 0, 1, 3, 2 at x 0, 10, 20, 30, with a width of 40. Index 2 today matches cluster 3 and gives 20. The new lines find cluster 2, see cluster 3 on its left, read the run as right-to-left and give 40, the edge where that word begins. Index 3 gives 30, between the two letters.

At the end of the text I use the end of the line in the line's direction: the width for a left-to-right line, 0 for a right-to-left one. The alternative is the far edge of the last character, which in the mixed example would be 20. I prefer the line's end because left-to-right lines already give the width there, and that should not change for them.

Ligatures are the second gap. The comment above caretX() admits that when one covers characters 0 and 1, index 1 lands on the glyph after it. For "fix" with an fi ligature 20 pixels wide and an x of 10, index 1 and index 2 both give 20 today, so one caret step seems to do nothing. Dividing the cluster evenly among its characters gives 10 for index 1 and still 20 for index 2. The font may define better division points, but the layout does not carry them, and an even split is close enough for a caret.

An even split must not treat an accent as a letter, however. An e followed by a combining acute is one cluster of two characters, and a caret in the middle of the e would be worse than today's caret after it. So I keep a small table of ranges for characters that attach to the one before them: accents, Hebrew points, Arabic and Devanagari signs, joiners, direction marks and variation selectors. They do not count as steps, so index 1 in that example still gives the right edge of the letter. The table does not try to be all of Unicode; a cluster made of other characters is simply split by their number.

The last cluster of the line needs care, because no following cluster says where it stops. In a text of one line it runs to the end of the text, so a final ligature can be divided too. I stop it at the first space or control character, since the layout may have left trailing spaces without glyphs, and those must not be taken for parts of the letter before them. When there are several lines, the characters after the last cluster may belong to the next line, so an index past its start gives the line's end, the same width as now for left-to-right text.

Counting characters means decoding the text, and the right text is laidText_, the copy refresh() keeps of what layout_ was made from. The public text field may already have changed by the time caretX() is called, and its characters would then not match the clusters. decodeUtf8 from the shaper's header does the job. It runs only when the index is not at the start of a cluster, which includes the caret at the end, so that common case allocates a small vector. For the length of a typed line I accept that rather than give the label more state.

There is a related gap in build(). lineLeft_ is set only when the loop reaches line 0, so a layout with no lines keeps the start of whatever text was drawn before, and caretX() returns that value directly. In a right-aligned field 200 units wide whose last text was 50 wide, the caret would stay at 150. Setting lineLeft_ to the rectangle's width times align before the loop gives 200 there, and any layout that has lines still overwrites it. Whether an empty string produces no lines or one empty line still has to be checked in the layout code; both end in the right place.

For left-to-right text without ligatures the results are the same as before. The cluster that starts at the index is the glyph the old search found, and its x is returned untouched. An index past the last character still gives the width. The signature of caretX() and its units, measured from the rectangle's left edge, do not change either, so the text input needs no change.

A test should pin down the direction first: in a right-to-left text the carets fall strictly from the line's right end to its left end as the index grows. It should then check a number inside such a text, where they rise again, and a plain Latin text, where each caret equals the glyph's x divided by the scale. A ligature should put its inner caret strictly between its edges, provided the test font really forms one, and a letter with a combining accent should put it at the letter's far edge.

@@ -3,17 +3,22 @@
  * remakes the layout when one of its inputs has changed and raises version_; that number and the
  * alignments form the label's part of the graphic key. build() uses the layout_ and scale_ left by
  * describe(), so it has to come after it, and records lineLeft_ for caretX(). Layouts are in
- * pixels while rectangles are in canvas units, and scale_ converts between them.
+ * pixels while rectangles are in canvas units, and scale_ converts between them. Glyphs are stored
+ * in visual order, so caretX() goes through their clusters to find a character of the text.
  */
 #include "engine/ui/text_label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/screen_rect.h"
+#include "engine/ui/text_layout.h"
+#include "engine/ui/text_shaper.h"
 #include "engine/ui/ui_resources.h"
 
 namespace engine {
@@ -25,9 +30,93 @@
 constexpr float kBoxWidth = 0.6f;  // a missing glyph's box, in ems
 constexpr float kBoxHeight = 0.7f;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that belong to the one before them, so that they are no caret step of their own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036f},                                      // combining accents
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew points
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic signs
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f},  // Devanagari signs
+    {0x200c, 0x200f},                                      // joiners and direction marks
+    {0xfe00, 0xfe0f},                                      // variation selectors
+};
+
 // Allows half a pixel over: a layout 100.4 pixels wide fits a box of 100, one of 100.6 does not.
 bool fits(const TextLayout& layout, Vec2 box) {
     return layout.width() <= box.x + 0.5f && layout.height() <= box.y + 0.5f;
+}
+
+bool isAttached(char32_t c) {
+    for (const CodeRange& range : kAttached)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The glyphs that stand for one or more characters together, and the room they take in the line.
+struct GlyphCluster {
+    size_t first = 0;            // its first character, code points
+    std::optional<size_t> next;  // where the following cluster starts; none for the line's last
+    float left = 0;              // pixels from the line's left end
+    float right = 0;
+    bool rightToLeft = false;
+};
+
+// The cluster holding the character at `index`: the last one that starts at or before it.
+std::optional<GlyphCluster> clusterAt(std::span<const ShapedGlyph> glyphs, const TextLine& line,
+                                      size_t index) {
+    const ShapedGlyph* held = nullptr;
+    for (const ShapedGlyph& g : glyphs)
+        if (g.cluster <= index && (!held || g.cluster > held->cluster)) held = &g;
+    if (!held) return std::nullopt;
+
+    // `held` is the leftmost glyph of its cluster, whose glyphs stand side by side.
+    const size_t from = size_t(held - glyphs.data());
+    size_t to = from + 1;
+    while (to < glyphs.size() && glyphs[to].cluster == held->cluster) ++to;
+
+    // The neighbours in the text, wherever they stand in the line.
+    const ShapedGlyph* before = nullptr;
+    const ShapedGlyph* after = nullptr;
+    for (const ShapedGlyph& g : glyphs) {
+        if (g.cluster < held->cluster && (!before || g.cluster > before->cluster)) before = &g;
+        if (g.cluster > held->cluster && (!after || g.cluster < after->cluster)) after = &g;
+    }
+
+    GlyphCluster c;
+    c.first = held->cluster;
+    if (after) c.next = after->cluster;
+    c.left = held->x;
+    c.right = to < glyphs.size() ? glyphs[to].x : line.width;
+    // Left of the first glyph, from - 1 wraps round to a position past the end: nobody is there.
+    auto standsAt = [&](const ShapedGlyph* neighbour, size_t position) {
+        return neighbour && position < glyphs.size() &&
+               glyphs[position].cluster == neighbour->cluster;
+    };
+    // The side on which a neighbour of the text stands tells the direction of the run; a cluster
+    // with neither beside it takes the line's.
+    if (standsAt(before, from - 1) || standsAt(after, to))
+        c.rightToLeft = false;
+    else if (standsAt(before, to) || standsAt(after, from - 1))
+        c.rightToLeft = true;
+    else
+        c.rightToLeft = line.rightToLeft;
+    return c;
+}
+
+// The share of a cluster read before its character at `index` (1 or more): a half for the second
+// letter of two, the whole for an accent on a single letter.
+float shareBefore(std::span<const char32_t> characters, size_t index) {
+    size_t before = 1;
+    size_t all = 1;
+    for (size_t i = 1; i < characters.size(); ++i) {
+        if (isAttached(characters[i])) continue;
+        ++all;
+        if (i < index) ++before;
+    }
+    return float(before) / float(all);
 }
 
 }  // namespace
@@ -106,20 +195,41 @@
     return layout_ && fits(*layout_, laidBox_ * laidScale_);
 }
 
-// The first glyph whose cluster is at or past the index gives the position. With clusters 0, 1 and
-// 2, index 3 finds none and gets the line's full width; when a ligature covers 0 and 1, index 1
-// lands on the glyph after it.
+// The caret stands on the side of the character from which it is read: the left one in a
+// left-to-right run, the right one in a right-to-left run. Past the last character it stands at the
+// line's end, and inside a ligature at the character's share of it.
 float TextLabel::caretX(size_t index) const {
     if (!layout_ || layout_->lines.empty()) return lineLeft_;
     const TextLayout& l = *layout_;
     const TextLine& line = l.lines.front();
-    float pen = line.width;
-    for (size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i)
-        if (l.glyphs[i].cluster >= index) {
-            pen = l.glyphs[i].x;
-            break;
-        }
-    return lineLeft_ + pen / scale_;
+    const float start = line.rightToLeft ? line.width : 0.0f;
+    const float end = line.width - start;
+    auto at = [&](float pen) { return lineLeft_ + pen / scale_; };
+
+    const auto glyphs =
+        std::span<const ShapedGlyph>(l.glyphs).subspan(line.firstGlyph, line.glyphCount);
+    const std::optional<GlyphCluster> c = clusterAt(glyphs, line, index);
+    if (!c) return at(start);
+    const float leading = c->rightToLeft ? c->right : c->left;
+    const float trailing = c->rightToLeft ? c->left : c->right;
+    if (index == c->first) return at(leading);
+    // What follows the last cluster of a wrapped line may belong to the next line.
+    if (!c->next && l.lines.size() > 1) return at(end);
+
+    // The clusters count the characters of the text laid out, which `text` may no longer be.
+    std::vector<char32_t> characters;
+    decodeUtf8(laidText_, characters);
+    const auto rest = std::span<const char32_t>(characters).subspan(c->first);
+    size_t length = 1;
+    if (c->next) {
+        length = *c->next - c->first;
+    } else {
+        // Spaces at the end may have no glyphs; they are not part of the letter before them.
+        while (length < rest.size() && rest[length] > U' ') ++length;
+    }
+    const size_t inside = index - c->first;
+    if (inside >= length) return at(end);
+    return at(leading + (trailing - leading) * shareBefore(rest.first(length), inside));
 }
 
 void TextLabel::describe(GraphicKey& key, UiResources& resources) {
@@ -153,6 +263,8 @@
     if (verticalAlignment == TextVerticalAlign::Bottom) top = rect.min.y + height;
     const TextAlign laid = laidAlignment();
     const float align = laid == TextAlign::Left ? 0.0f : laid == TextAlign::Center ? 0.5f : 1.0f;
+    // Where an empty line would start: the caret's place when the layout has no lines.
+    lineLeft_ = rect.size().x * align;
     const Vec2 white = resources.atlas.whiteUv();
     for (size_t n = 0; n < l.lines.size(); ++n) {
         const TextLine& line = l.lines[n];
